On the Trend tab, "Werte zuweisen" gives no feedback when a chart does not take what was entered. A value axis whose end is not above its start is dropped silently. A width or height beyond the chart's limits is silently changed, while the field keeps the typed number. Please have the tab say in German, under the button, which entries did not take effect, and show the real size in the fields. It should also point out channels that repeat a meter, channels drawn in the background colour, and a visible chart without any instrument. Loading a chart's settings clears the message.

The click handler behind "Werte zuweisen" is a one-way copy from the fields to the chart. It calls SetAxis with the two axis fields and ignores the result, then passes the width and height fields straight to SetWidth and SetHeight. Nothing comes back from the chart, so the user sees the same screen whether the chart took an entry, changed it or refused it.

The refusal is deliberate. The comment above the SetAxis call says that a range whose end is not above its start is refused and the chart keeps the one it had. SetAxis is declared to return false in exactly that case, and also when an end is not finite. The information is therefore already there at the call, and the handler simply drops it. I do not need to repeat the comparison in the editor, where it could drift away from the chart's own rule.

The size is the second silent case. The chart class declares that it keeps its size within 160 to 3000 pixels in width and 100 to 2000 in height. The handler never reads the size back, so after an assignment the field can claim a width that the chart does not have. Comparing the entered number with the chart's width() and height() after the setters shows whether a limit stepped in, again without a second copy of the clamping.

Take a chart with a hand-set axis from 0 to 100, and enter 50 as start and 20 as end with the automatic axis off. Today SetAxis returns false, the chart stays at 0 to 100, the fields go on showing 50 and 20, and nothing explains the mismatch. With the new handler the chart still stays at 0 to 100 and the fields still show 50 and 20, but a sentence under the button says that the axis was not taken and that its end must be greater than its start.

Now enter a width of 50. Today the chart becomes 160 wide and the field still reads 50. Afterwards the field reads 160, and the message says that 50 is not possible, that 160 to 3000 is allowed, and that the chart now has 160. A height of 5000 ends the same way at 2000. A width of 440 gives no sentence, because the entered and the taken value are equal.

The two cases treat the fields differently on purpose. A clamped size has an obvious effective value, so I write that value back. A refused range is usually a typing mistake in one of two numbers, and replacing both with the old range would force the user to type the correct one again. I therefore leave the axis entries alone and only report them.

The automatic axis needs its own branch. SetAutoAxis runs before SetAxis, so t->AutoAxis() already holds the new choice when the range is refused. In that mode the hand-set range is not in use, and a complaint about it would only distract. The axis fields are also disabled then, so a bad pair left in them could not be corrected. In this branch I put the chart's own range back into the fields and report nothing.

Some settings are accepted by the chart and still do not give the picture the user probably wants, so I check those after the assignment as well. If two channels use the same instrument, they draw the same values against the same axis and their lines coincide. If a channel's colour equals the background colour, its line cannot be seen. If the chart is switched on while all four channels are set to 0, which stands for no instrument, it has nothing to draw.

For repeated instruments I want one sentence per repeated channel, not one per pair. With the same meter in all four channels, pairs would give six sentences. Naming only the first earlier channel with that meter gives three, for channels 2, 3 and 4, each pointing at channel 1. Channels set to 0 are skipped before any comparison, so two empty channels never count as a repeat. The colour check compares the stored colour values exactly, which is enough for identical choices and does not try to judge similar shades.

The check for an empty chart depends on Visible(), so it has to run after SetVisible. That is why the channel sentences are collected at the very end of the handler, once the chart has its final state. A hidden chart without instruments is a normal situation and stays unmentioned. The other two channel checks apply to hidden charts too, since the user may be preparing one before showing it.

For the output I prefer a label on the tab to a message box. A modal dialog would interrupt every assignment that triggers a mere remark, and it would block any code that clicks the button programmatically. A label under the button is close to where the user has just clicked, can hold several sentences on separate lines, and can wrap long ones. It is hidden while there is nothing to say, so the tab looks as it does now in the normal case. It also takes no keyboard focus, so the order in which Tab walks the fields does not change.

The window class is declared in a header that I want to leave alone, so the label gets an object name and is found through FindComponent, the same way the charts themselves are found. One small helper sets the text and the visibility together, which keeps the two from disagreeing. It returns quietly if the label does not exist.

A message must not outlive the entries it speaks about. TrendSelect fills the fields for a chart, so it clears the label first, directly after it knows that the chart exists. Otherwise a sentence about a refused axis on Trend1 could stand beside the fields of Trend2. Every assignment also replaces the whole text, so correcting the end from 20 to 80 and clicking again removes the sentence about the axis.

What reaches the chart stays the same for every input: the setters are called with the same values and in the same order. A test should pin down the refused range with the automatic axis off and on, checking the chart's range, the fields and whether the label is hidden. Further cases are a width of 50 that ends as 160 in both chart and field, a repeated meter in channels 1 and 3, a channel in the background colour, and a shown chart without instruments. Finally, a test should check that selecting another chart hides the label, and that a clean assignment leaves it hidden.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,51 @@
 // Each chart's object name is also its storage section name, so a chart found by Trend(n) and the
 // section it is saved under always match.
 QString TrendName(int n) { return QStringLiteral("Trend%1").arg(n); }
+
+// The label under the assign button that says what the last assignment did not do as entered. The
+// window has no member for it; it is found by this name.
+QString TrendHintName() { return QStringLiteral("LabelTrendHinweis"); }
+
+// Shows the sentences one below the other; without any the label is hidden and takes no space.
+void ShowTrendHints(const TFormMain &form, const QStringList &hints) {
+  auto *label = form.FindComponent<QLabel>(TrendHintName());
+  if (!label) return;
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
+
+// Reports a width or height the chart held to its limits, with the value it has instead.
+void AddSizeHint(QStringList &hints, const char *caption, int entered, int taken, int least, int most) {
+  if (entered == taken) return;
+  hints << QStringLiteral("%1 %2 ist nicht möglich (erlaubt: %3 bis %4); das Diagramm hat jetzt %5.")
+               .arg(QString::fromUtf8(caption))
+               .arg(entered)
+               .arg(least)
+               .arg(most)
+               .arg(taken);
+}
+
+// Reports channels whose line cannot be seen on its own with the settings the chart has now, and
+// a shown chart that has no channel in use.
+void AddSeriesHints(QStringList &hints, const TAnTrend &t) {
+  bool any = false;
+  for (int i = 0; i < TAnTrend::MaxSeries; ++i) {
+    const int instrument = t.Instrument(i);
+    if (instrument == 0) continue;
+    any = true;
+    // A repeated meter is reported once per further channel, against the first one showing it.
+    for (int first = 0; first < i; ++first) {
+      if (t.Instrument(first) != instrument) continue;
+      hints << QStringLiteral("Kanal %1 zeigt dasselbe Instrument wie Kanal %2; die Linien decken sich.")
+                   .arg(i + 1)
+                   .arg(first + 1);
+      break;
+    }
+    if (t.SeriesColor(i) == t.BackgroundColor())
+      hints << QStringLiteral("Kanal %1 hat die Farbe des Hintergrunds und ist nicht zu sehen.").arg(i + 1);
+  }
+  if (!any && t.Visible()) hints << QStringLiteral("Das Diagramm wird angezeigt, hat aber kein Instrument.");
+}
 
 } // namespace
 
@@ -162,6 +208,12 @@
   ButtonTrendWerteZuweisen = named(new QPushButton(QStringLiteral("Werte zuweisen"), tab), QStringLiteral("ButtonTrendWerteZuweisen"));
   connect(ButtonTrendWerteZuweisen, &QPushButton::clicked, this, [this] { ButtonTrendWerteZuweisenClick(this); });
   layout->addWidget(ButtonTrendWerteZuweisen);
+  // Filled by each assignment, cleared by TrendSelect; hidden while there is nothing to say.
+  auto *hint = named(new QLabel(tab), TrendHintName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  layout->addWidget(hint);
   layout->addStretch(1);
 
   // The list is 0-based while charts are numbered from 1.
@@ -179,6 +231,8 @@
 void TFormMain::TrendSelect(int n) {
   TAnTrend *t = Trend(n);
   if (!t) return;
+  // What was said about the last assignment does not belong to the fields filled now.
+  ShowTrendHints(*this, {});
   // The channel lists name the meters as they are named now.
   for (QComboBox *box : ComboBoxTrendKanal) {
     // Clearing and refilling the list emits no index-change signals while this blocker lives.
@@ -223,14 +277,35 @@
     t->SetSeriesColor(i, ColorBoxTrendFarbe[i]->Selected());
   }
   t->SetAutoAxis(CheckBoxTrendAchseAuto->isChecked());
+  QStringList hints;
   // A range whose end is not above its start is refused; the chart keeps the one it had.
-  t->SetAxis(AnNumEditTrendAchseVon->Value(), AnNumEditTrendAchseBis->Value());
-  t->SetWidth(AnNumEditTrendBreite->ValueAsInt());
-  t->SetHeight(AnNumEditTrendHoehe->ValueAsInt());
+  if (!t->SetAxis(AnNumEditTrendAchseVon->Value(), AnNumEditTrendAchseBis->Value())) {
+    if (t->AutoAxis()) {
+      // The range is not in use and its fields are disabled, so they go back to the chart's own.
+      AnNumEditTrendAchseVon->SetValue(t->AxisFrom());
+      AnNumEditTrendAchseBis->SetValue(t->AxisTo());
+    } else {
+      // The entries stay as typed, so that the wrong one can be corrected.
+      hints << QStringLiteral("Werteachse nicht übernommen: „Achse bis“ muss größer sein als „Achse von“. "
+                              "Das Diagramm behält seinen bisherigen Bereich.");
+    }
+  }
+  const int enteredWidth = AnNumEditTrendBreite->ValueAsInt();
+  const int enteredHeight = AnNumEditTrendHoehe->ValueAsInt();
+  t->SetWidth(enteredWidth);
+  t->SetHeight(enteredHeight);
+  AddSizeHint(hints, "Breite", enteredWidth, t->width(), TAnTrend::MinWidth, TAnTrend::MaxWidth);
+  AddSizeHint(hints, "Höhe", enteredHeight, t->height(), TAnTrend::MinHeight, TAnTrend::MaxHeight);
+  // The chart holds its size to limits; the fields show the size it really has.
+  AnNumEditTrendBreite->SetValue(t->width());
+  AnNumEditTrendHoehe->SetValue(t->height());
   t->SetBackgroundColor(ColorBoxTrendHintergrund->Selected());
   // Visibility comes last; a shown chart is raised so it lies above any sibling it may overlap.
   t->SetVisible(CheckBoxTrendAnzeigen->isChecked());
   if (t->Visible()) t->raise();
+  // Judged once the chart has its final state, visibility included.
+  AddSeriesHints(hints, *t);
+  ShowTrendHints(*this, hints);
 }
 
 // ---- Settings -----------------------------------------------------------------------------------
